The test that opens the real "Tarvel" error box is safe only while the box is right. If the modal box is not a message box, or stays open after Ok is clicked, the run blocks; if it has no Ok button, the test calls through a null pointer. The sink test can also open a box nobody dismisses when SetSink returns an empty sink. These faults should end as ordinary test failures that say what was wrong, and the previous sink should come back even if Show throws. Existing checks must stay.

The box test works by letting Show block and having a QTimer look at the box from inside the event loop that Show runs. That is a sound way to test a modal box, but the handler of the timer assumes that the box is already correct. It is the only thing that can end the blocked call, so each wrong assumption in it turns a failed expectation into something worse than a failed expectation.

The first assumption is that the active modal widget is a QMessageBox. The handler casts QApplication::activeModalWidget() and returns when the cast gives nullptr. That is right while the box has not appeared yet, but it treats a modal widget of another type in the same way. Suppose Show opened a plain QDialog. Today the cast yields nullptr on every 20 ms tick, the handler returns every time, and Show never comes back. The expectations about title, text and icon are never reached.

The second assumption is that the box has an Ok button. box->button(QMessageBox::Ok) returns nullptr when it has none, and click() is called on the result directly. Take a box with only Yes and No: today the handler records a buttonCount of 2 and then calls through a null pointer, which is undefined behaviour and most likely a crash. The expectation that buttonCount is 1 would have described the fault exactly, but it stands after Show and does not get its turn.

The third assumption is that the click closes the box. The handler calls inspector.stop() as soon as it finds a message box, so if the click does not dismiss it, no timer is left to do anything about it. I therefore want the timer to keep running until Show has returned, with an inspected flag so that the values are read and the button is clicked only once.

For the limit I count ticks instead of starting a second timer with a wall-clock deadline. Ticks are handled only while an event loop runs, so a slow start of the box on a loaded machine does not use up the allowance before the handler has had a chance to look. With 250 ticks at 20 ms the handler waits about five seconds. From the next tick on it sets timedOut and dismisses whatever modal widget is active, and it repeats this on later ticks in case a second modal widget appears behind the first. With the plain QDialog from above, Show then returns, timedOut is true and inspected is false, and both are reported.

How to dismiss needs some care. Calling close() on the widget looks like the obvious way, but a QMessageBox ignores a close event when it has no escape button, and a box with several unsuitable buttons may well be in that state. QDialog::done() hides the dialog and ends its exec() without asking the buttons, so DismissActiveModal uses it for any QDialog and falls back to close() for other widgets. The same function serves the missing Ok button, where there is no reason to wait for the limit. The Yes/No box is thus recorded in full and dismissed at once, and the test fails on hadOk and on a buttonCount of 2.

A correct box takes the same path as before. For "Port not open" the handler finds the box, reads the title "Tarvel", the text "Port not open.", the critical icon and one button, and clicks Ok. After Show returns, timedOut is false, while inspected and hadOk are true, so the added expectations hold and the existing ones see the same values as they do now. I stop the inspector explicitly after Show, since the handler no longer does so.

I make inspected an ASSERT_TRUE and leave the other two as EXPECT. If no message box was ever read, the variables still hold their initial values, such as -1 for buttonCount, and comparing them would only print noise below the real cause. The test has already failed at that point, so no check is weakened. The timedOut expectation comes first, because it explains why Show returned at all.

The sink has a related problem. The test installs an empty sink and puts previous back in a statement after Show. If an exception leaves Show, that statement is skipped and the empty sink stays, so a later test that reports without its own sink would open a real box that has nobody to click it. A small scope class whose destructor restores the sink covers both ways out. The restore now happens at the end of the test and not directly after Show, which makes no difference because the expectations in between report nothing.

SetSinkReturnsTheSinkItReplaces can block for the same reason. It passes mine back to SetSink and then calls Show("y"). An empty sink means the real box, so if SetSink ever returned an empty function instead of the fixture's sink, that call would open a box with no inspector running. Asserting that mine is not empty before it is installed makes this a plain failure. Returning early there is safe, because the ErrorReportCapture fixture sets its saved sink again in TearDown, which replaces the lambda that refers to the local list other.

One limit remains. Everything here depends on the handler being called and on a modal widget being active, so a Show that blocked without running a Qt event loop, or that waited on a window that is not modal, would still hang. Covering that needs a time limit outside the process, which belongs to the test runner. I also do not add a test with a deliberately wrong box, since TErrorReport offers no way to make Show open one; the added expectations on the correct box are what pins the behaviour down.

@@ -9,6 +9,7 @@
 #include "tests/app/ErrorReportCapture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -68,6 +69,8 @@
     QStringList other;
     TErrorReport::TSink mine = TErrorReport::SetSink([&](const QString& t) { other << t; });
     TErrorReport::Show("x");
+    // An empty sink would make Show("y") open a real box that nobody dismisses.
+    ASSERT_TRUE(mine != nullptr) << "SetSink returned an empty sink";
     // mine holds the fixture's own sink, so this puts it back and "y" goes to fReports.
     TErrorReport::SetSink(mine);
     TErrorReport::Show("y");
@@ -75,32 +78,80 @@
     EXPECT_EQ(fReports, QStringList{"y."});
 }
 
+// Makes Show open the real box for one scope and puts the previous sink back at its end, also
+// when an exception leaves the scope.
+class RealBoxScope
+{
+public:
+    RealBoxScope() : fPrevious(TErrorReport::SetSink({})) {}
+    ~RealBoxScope() { TErrorReport::SetSink(fPrevious); }
+    RealBoxScope(const RealBoxScope&) = delete;
+    RealBoxScope& operator=(const RealBoxScope&) = delete;
+
+private:
+    TErrorReport::TSink fPrevious;
+};
+
+// Ends the active modal widget, whatever buttons it has. A QMessageBox without an escape button
+// ignores close(), so dialogs are ended through done().
+void DismissActiveModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
 TEST(ErrorReportBox, IsAModalTarvelBoxWithErrorIconAndOneOkButton)
 {
     // An empty sink makes Show open the real box. The timer inspects it and clicks Ok, because
-    // Show blocks until the box is dismissed.
-    const TErrorReport::TSink previous = TErrorReport::SetSink({});
+    // Show blocks until the box is dismissed. A wrong box is dismissed too, so that the test
+    // fails below instead of blocking the run.
+    const RealBoxScope realBox;
 
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttonCount = -1;
     bool wasModal = false;
+    bool inspected = false;
+    bool hadOk = false;
+    bool timedOut = false;
+    int ticks = 0;
+    constexpr int maxTicks = 250; // about 5 s at 20 ms
     QTimer inspector;
     inspector.setInterval(20);
     QObject::connect(&inspector, &QTimer::timeout, [&] {
+        if (ticks >= maxTicks) {
+            timedOut = true;
+            DismissActiveModal();
+            return;
+        }
+        ++ticks;
+        if (inspected) return; // clicked already, the box should be closing
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
-        inspector.stop();
+        inspected = true;
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         buttonCount = static_cast<int>(box->buttons().size());
         wasModal = box->isModal();
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        hadOk = ok != nullptr;
+        if (hadOk)
+            ok->click();
+        else
+            DismissActiveModal();
     });
     inspector.start();
     TErrorReport::Show("Port not open"); // returns once the box is dismissed
-    TErrorReport::SetSink(previous);
+    inspector.stop();
+
+    EXPECT_FALSE(timedOut) << "the modal box had to be dismissed by force";
+    ASSERT_TRUE(inspected) << "no QMessageBox became the active modal widget";
+    EXPECT_TRUE(hadOk) << "the box has no Ok button";
 
     EXPECT_EQ(title, "Tarvel");
     EXPECT_EQ(text, "Port not open.");
